When a chunked response announces a chunk that would take the body past the size limit, we still receive that chunk and pass its data to the sink until the limit is actually crossed. That wastes a long transfer on a body that is certain to be rejected. Such a chunk should be refused once its size is known, before its data reaches the sink. The limit error's readTotal should show the total the body would have reached.

In `decode_piece`, the limit check adds `dataLength` to `r->total` and compares the sum with `r->maxBody`. `dataLength` covers only the bytes that the last `chunked_decoder_feed` call handed out, so the check sees what has arrived and not what the server has announced. The decoder already knows more: while its state is `CHUNKED_DATA`, `chunkLeft` holds the bytes of the current chunk still to come. An oversized chunk is therefore written to the sink piece by piece, although its size line has already settled the result.

Take a `maxBody` of 1000, a `total` of 600 and a new chunk of 500 bytes, of which 200 arrive together with the size line. Today the sum is 800, so those 200 bytes go to the sink, and the failure comes only when a later piece crosses 1000. Counting `chunkLeft` as well gives 600 + 200 + 300 = 1100, and the body is refused on the spot with `readTotal:1100`. With a 400-byte chunk instead, the sum is exactly 1000. The comparison stays a strict "greater than", so that body is still accepted.

I want one check on the announced total rather than a second check beside the existing one. If a whole chunk arrives in a single feed, `dataLength` carries its full size. If only part of it arrives, `dataLength` and `chunkLeft` together make up the rest of the chunk. If the size line ends exactly where the piece ends, `dataLength` is 0 and `chunkLeft` is the whole size, so the `dataLength > 0` condition has to go; otherwise that case would wait for another receive. I count `chunkLeft` only in `CHUNKED_DATA`, because its value means nothing in the other states. This relies on the decoder reducing `chunkLeft` before it returns the span. Its description as bytes still to come implies that, but it is worth confirming in the decoder. The sum cannot overflow, since the decoder rejects sizes beyond 0x7fffffff.

The message keeps its text and error type, but its number changes meaning. Today `readTotal` depends on how the network happened to split the data; from now on it is where the refused chunk would have ended, so it is the same on every run. I considered a separate wording for announced sizes, but it would give one limit two messages for little gain. A connection that breaks off inside an oversized chunk also changes its report: it now gets the limit error, where it could previously end below the limit and be left to the completion rules. The exchange already stops when the chunked reader returns 0, so callers need no change.

Tests should pin down a chunk that ends exactly at the limit and one that ends a byte past it. The second should be tried with the size line alone in its piece, and again with some data behind it. In both variants the sink must receive nothing from the refused chunk, while data from earlier accepted chunks still arrives, and `readTotal` must equal the announced sum.

@@ -38,6 +38,17 @@
     return 1;
 }
 
+// The length the body reaches with the chunk being read, as its size line announced it: the bytes
+// the sink already has, the dataLength bytes the last feed handed out, and those of the chunk still
+// to come.
+int64_t announced_total(const HttpBodyReader *r, size_t dataLength) {
+    int64_t announced = r->total + static_cast<int64_t>(dataLength);
+    // chunkLeft has a meaning only inside a chunk's data. It is at most 0x7fffffff there, since the
+    // decoder fails on a larger size, so the sum cannot overflow.
+    if (r->decoder.state == CHUNKED_DATA) announced += static_cast<int64_t>(r->decoder.chunkLeft);
+    return announced;
+}
+
 // Hands the body bytes of one piece of chunked input to the sink. 0 on a failure.
 int decode_piece(HttpBodyReader *r, const char *piece, size_t length, HttpExchangeOutcome *out) {
     size_t offset = 0;
@@ -50,9 +61,14 @@
         size_t dataLength;
         offset += chunked_decoder_feed(d, piece + offset, length - offset, &data, &dataLength);
         // The same limit as every other framing: a server must not fill memory or the disk by chunks.
-        if (dataLength > 0 && r->total + static_cast<int64_t>(dataLength) > r->maxBody) {
+        // A chunk that would end past it is refused as soon as its size is known, before the sink
+        // gets any of its bytes. With maxBody 1000 and total 600, a chunk of 500 fails here even if
+        // only 200 of its bytes have come, and readTotal shows 1100: where the chunk would have
+        // ended, not what was received.
+        int64_t announced = announced_total(r, dataLength);
+        if (announced > r->maxBody) {
             http_exchange_fail(out, HTTP_ERR_RESPONSE, "header.isChunked: 1, readTotal:%lld > %s",
-                               static_cast<long long>(r->total + static_cast<int64_t>(dataLength)),
+                               static_cast<long long>(announced),
                                http_body_limit_text(r->maxBody).c_str());
             return 0;
         }
